The tag exchange test shows that both Mirrors move once target B has an exchange configuration, but it has no counterpart without one. Only A's Mirror is checked for 0 beforehand, and B's is not. So nothing shows that the configuration is what makes the copies move, rather than the loaded exchange plug-in or the restart itself. Please cover two systems set up in the same way, with B restarted but given no exchange configuration: both Mirrors must stay 0 while both programs keep counting. The existing case should also check that B's Mirror starts at 0.

The existing case prepares two hosts, checks that A's Mirror is 0, writes KwSymbolsRemote.conf on B, then stops and starts B and calls ExpectFollows once in each direction. That covers the positive side of the exchange. It does not show what the Mirrors do when the configuration is absent, so the conclusion that the configured exchange moves them rests on an assumption.

Two gaps cause this. The first is that the precondition is lopsided: the only check before the configuration is EXPECT_EQ(ideA.Word(kMirror), 0u), and B's Mirror is never read at that point. The second is that three things happen to B on the way to ExpectFollows: its plug-in is loaded, the file is written and the system is restarted. If the plug-in copied something by default after a restart, the test could not tell that apart from the configured mapping.

The natural control is a second case that does everything the first one does except write the file. The restart has to stay in, because the comment in the test says that B's exchange is set up at a system start. A control that only watched freshly prepared systems would miss the moment that matters. I therefore check the Mirrors twice in the new case, once before B's restart and once after it.

I considered writing a configuration that maps in one direction only and expecting the other Mirror to stay at 0. That would be a useful case too, but it depends on how the plug-in treats an endpoint without inputs or outputs, and I would have to check that first. Leaving the file out needs no such knowledge. Prepared already brings B up and sees its program counting before any exchange configuration has been written, so a system without one is a state that the existing case passes through anyway.

The expectation of 0 has firm ground. The comment on the constants calls Mirror a DATA word that the program leaves alone, and the present check already relies on A's Mirror being 0 after the download. Both sides receive the same image and the same symbol table from Prepared, so B's Mirror should start at 0 for the same reason. A restart without an exchange gives nobody a reason to write it.

Reading a word once and finding 0 would prove little, because a copy might simply not have arrived yet. A fixed sleep is no better, since a slow emulated machine may hardly run a cycle in that time. I prefer to tie the observation to the programs' own progress: ExpectMirrorsStayZero notes both Counters and polls until each has advanced by more than kIdleCycles, which is 20. Every poll reads both Mirrors first and ends the wait as soon as one of them is not 0, so a wrong copy fails quickly and its value appears in the failure.

Take A's Counter at 100 and B's at 40 when the check begins. The wait goes on until one poll finds A above 120 and B above 60, and both Mirrors must have read 0 in that poll and in all earlier ones. If A reaches 121 while B is still at 55, polling continues. The time limit is kExchangeMs, the same 120000 ms that the file already defines for the exchange. If a program stops counting, the check on the wait's result fails, so a dead program cannot pass for an idle exchange.

As a second example, suppose B's Mirror holds 7 after the download. Under the present lines the existing case still gets past its precondition, because that looks at A alone, and B's wrong starting value goes unnoticed there. With the added EXPECT_EQ on ideB, the case reports 7 where 0 is expected. In the new case the same 7 ends the very first poll, and the message names B's Mirror and says whether this happened before or after the restart.

Both cases need the same stop and start of B, so I move that sequence into a fixture function, Restarted, rather than repeat four assertions. It sends the same parameters with the same values and waits for the same states, 2 after the stop and 4 after the start. It reports which half went wrong and returns false, and the calling test then ends through ASSERT_TRUE with B's output, as it does today. Only the wording of a failure differs; what the existing case demands of the restart is the same.

The new case also ends with the check that the word at KW_E2E_DATA is 1 on both sides, and it closes the clients and stops the hosts in the same order as the existing case. The comment at the top of the file describes a single scenario in which B always receives a configuration, so it needs a few words about the second case. ExpectFollows and the configuration text need no change, as the control uses neither.

The price is a second pair of hosts, which lengthens the run, most of all under emulation. If the whole test program runs under one overall time limit, that limit has to be checked against two cases instead of one. I still prefer a separate case to a longer first one, because a failure then says directly whether the exchange is silent when it should copy, or copies when it should be silent.

@@ -6,6 +6,9 @@
 // writes the exchange's configuration and restarts the system, so that B's
 // exchange plug-in reads A's Counter into B's Mirror and writes B's Counter
 // into A's Mirror. A runs no exchange of its own: it only answers.
+// The second case leaves the configuration out and restarts B all the same:
+// both Mirrors stay 0 then, so it is the configured exchange that moves them
+// in the first case.
 #include "e2e_support.h"
 
 namespace {
@@ -17,6 +20,9 @@
 constexpr uint32_t kCounter = KW_E2E_DATA + 4;
 constexpr uint32_t kMirror = KW_E2E_DATA + 20;
 constexpr int kExchangeMs = 120000;
+// Cycles that both programs count on while Mirrors without an exchange are
+// watched.
+constexpr uint32_t kIdleCycles = 20;
 
 class TagExchange : public EndToEnd {
  protected:
@@ -51,6 +57,16 @@
     return !::testing::Test::HasFailure() && ide.Counting();
   }
 
+  // Stops the system and starts it again; an exchange is set up at the start.
+  static bool Restarted(Ide& ide) {
+    const bool stopped = ide.WritePar(kParStop, kWireUint, 1, 2) && ide.WaitStatus(2);
+    EXPECT_TRUE(stopped) << "the system does not stop";
+    if (!stopped) return false;
+    const bool started = ide.WritePar(kParStart, kWireUint, 1, 2) && ide.WaitStatus(4);
+    EXPECT_TRUE(started) << "the system does not start again";
+    return started;
+  }
+
   // Exchange configuration: B reads A's Counter into its Mirror and writes
   // its Counter into A's Mirror.
   static Bytes ExchangeConfig(uint16_t peerPort) {
@@ -68,6 +84,26 @@
   fs::path peerDir_;
   Bytes image_, symbols_;
 };
+
+// Without a configured exchange both Mirrors stay 0 while both programs go on
+// counting. The wait ends early when a Mirror is not 0.
+void ExpectMirrorsStayZero(Ide& ideA, Ide& ideB, const char* when) {
+  const uint32_t firstA = ideA.Word(kCounter);
+  const uint32_t firstB = ideB.Word(kCounter);
+  uint32_t mirrorA = 0;
+  uint32_t mirrorB = 0;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        mirrorA = ideA.Word(kMirror);
+        mirrorB = ideB.Word(kMirror);
+        if (mirrorA != 0 || mirrorB != 0) return true;
+        return ideA.Word(kCounter) > firstA + kIdleCycles && ideB.Word(kCounter) > firstB + kIdleCycles;
+      },
+      kExchangeMs))
+      << "the programs do not both count on " << when;
+  EXPECT_EQ(mirrorA, 0u) << "A's Mirror " << when;
+  EXPECT_EQ(mirrorB, 0u) << "B's Mirror " << when;
+}
 
 // One side's Mirror follows the other side's Counter: it moves, and it is
 // never ahead of the Counter it copies.
@@ -87,13 +123,11 @@
   ASSERT_TRUE(Prepared(a, ideA)) << a.Output();
   ASSERT_TRUE(Prepared(b, ideB)) << b.Output();
   EXPECT_EQ(ideA.Word(kMirror), 0u);
+  EXPECT_EQ(ideB.Word(kMirror), 0u);
 
   // B's exchange is set up at a system start: configure, stop, start.
   ASSERT_TRUE(ideB.PutFile("KwSymbolsRemote.conf", ExchangeConfig(a.port())));
-  ASSERT_TRUE(ideB.WritePar(kParStop, kWireUint, 1, 2));
-  ASSERT_TRUE(ideB.WaitStatus(2)) << b.Output();
-  ASSERT_TRUE(ideB.WritePar(kParStart, kWireUint, 1, 2));
-  ASSERT_TRUE(ideB.WaitStatus(4)) << b.Output();
+  ASSERT_TRUE(Restarted(ideB)) << b.Output();
 
   ExpectFollows(ideB, ideA, "B's Mirror, read from A's Counter,");
   ExpectFollows(ideA, ideB, "A's Mirror, written with B's Counter,");
@@ -106,4 +140,24 @@
   StopHost(a);
 }
 
+TEST_F(TagExchange, MirrorsStayZeroWithoutAConfiguration) {
+  Host a(dir_, traceName_ + "A");
+  Host b(peerDir_, traceName_ + "B");
+  Ide ideA, ideB;
+  ASSERT_TRUE(Prepared(a, ideA)) << a.Output();
+  ASSERT_TRUE(Prepared(b, ideB)) << b.Output();
+  ExpectMirrorsStayZero(ideA, ideB, "before B's restart");
+
+  // The start at which B's exchange would be set up, had it a configuration.
+  ASSERT_TRUE(Restarted(ideB)) << b.Output();
+  ExpectMirrorsStayZero(ideA, ideB, "after B's restart");
+  EXPECT_EQ(ideA.Word(KW_E2E_DATA), 1u);
+  EXPECT_EQ(ideB.Word(KW_E2E_DATA), 1u);
+
+  ideA.Close();
+  ideB.Close();
+  StopHost(b);
+  StopHost(a);
+}
+
 }  // namespace
